The fuzz target for the preset container reader only exercises containers that are accepted whole and always carry their impulses along. When input is refused part way, the records the reader has already kept are dropped unchecked, although a damaged file can still hand those presets on. Records written without impulses, or read by a caller that does not ask for impulses, are not checked either. Please hold the records to the same round-trip standard in these cases, and have record comparison include the record's version, so that a loss there aborts the fuzzer too.

The entry point reads the input with an impulse list and returns 0 as soon as `read` fails. Only after a successful read does it pass each record's bytes to `checkPreset`, rewrite the container with `compose` and read it again. The comment above the failure branch states this as policy: only a mismatch after a successful read aborts. For input refused at the header that is right, because there is nothing to examine.

It is too generous for input refused later. The contract of `QorPresetContainer::read` says that a bad record fails with the corrupt-data message and keeps the records read before it. So a failed read can leave good records in `records`, and a caller may well use them. The present code throws them away without looking at them, and for arbitrary bytes a container damaged after its first record is a shape the fuzzer should reach often.

The second gap is on the impulse side. The one call to `compose` passes `true` and a slot lambda, and both calls to `read` pass a list. The header allows more than that: `withImpulses` may be false, the source may be empty, in which case the slot count is 0, and the list pointer is optional. Each of these takes its own branch around the records, and a mistake in one of them would go unnoticed today.

I add three helpers next to `sameRecords`. `checkWithoutImpulses` composes the records twice with an empty source, once without the impulse section and once with it, and expects the same version, the same records and an empty impulse list. `checkReadWithoutList` reads given bytes with a null list and expects the same version and records. `checkRecords` runs `checkPreset` on every record and then `checkWithoutImpulses`, so the accepted and the refused path share one definition of what a good record must survive.

For a concrete case, take a container of version 343 with two good records followed by a third that is cut short. Under the present lines `read` fails, the function returns 0, and neither of the two kept records reaches `checkPreset`. Under the new lines `records.size()` is 2, so both presets are round-tripped, and the pair is written with version 343 in the two forms without impulses and compared after each reading. The function then still returns 0, because the refusal itself is no fault.

As a second case, take an accepted container with one record and one filled impulse slot. Today it is composed once, with the section, and reread once, with a list. Afterwards the same record is also written with no section and with a section of 0 slots, and both must read back as one equal record and an `impulses` list of size 0. The input bytes and the rewritten bytes are each read once more with a null list, and both readings must give that one record.

The version for kept records needs some care. After a failure I do not want to depend on what `header` holds, since its contract does not say whether it is filled when the read is refused. `QorPresetInfo::version` is documented as the version number of the file the record was read from, so `records.front()->version` is the safer source, and the list is known not to be empty at that point. Because I now rely on that member, `sameRecords` compares it as well. All containers compared here are written with the version that was read, so equal records must agree on it.

I considered simply letting the refused path fall through into the existing full round trip. That would carry along an impulse list that may be half read, and the contract says nothing about its state after a failure. Limiting the refused path to the forms without impulses keeps every expectation tied to something the reader promises. For the same reason I do not run the null-list read on refused bytes: if only the impulse section were damaged, that read would probably succeed, and the two outcomes could not be compared directly.

I also leave `hasImpulseFlag` out of the new conditions. Its name suggests what it should be after writing without the section, but the declaration has no comment that fixes its meaning, and a fuzz target that aborts on a guess is worse than one that checks slightly less. The size of the impulse list is covered by documentation: one entry per slot read, and an absent section reads as empty.

Other edges follow from the existing structure. A container with zero records is still composed and reread in all the forms, which checks that an empty list survives, while a refused input with zero records returns at once as before. The cost is two more compositions and up to four more reads for each accepted input. That lowers throughput somewhat, but each is linear in data the target has already handled, so I accept it rather than sampling.

This target is itself the test, so what matters is that its seeds cover the new branches. Useful ones are a container truncated inside its second or later record, one with good records and a damaged impulse section, and one with no impulses at all. The comments that describe when the target aborts have to change too, because the statement that only a successful read can lead to an abort stops being true. The braced list in the loop also calls for `<initializer_list>` among the includes.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the preset container reader, as a dropped, downloaded or imported
 // file would. Whatever it reads, impulse section included, must write back and read again as
 // the same records and blocks; every record's preset bytes go through the preset reader, and
-// what it reads must write back and read again as the same preset.
+// what it reads must write back and read again as the same preset. The records must also come
+// through without the impulses: written with no impulse section or an empty one, and read by a
+// caller that asks for no impulses. Records kept from a container that is refused part way get
+// the same preset checks and are written without impulses too.
 #include "effects/model/QorEffectFactory.h"
 #include "engine/QorPresetContainer.h"
 #include "engine/device/QorPresetData.h"
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -56,11 +60,50 @@
         // Both rawData pointers must agree on being null before either is followed, so the last
         // test can dereference the pair.
         if (x.deviceCodeA != y.deviceCodeA || x.deviceCodeB != y.deviceCodeB || x.deviceVersion != y.deviceVersion
-            || x.cellIndex != y.cellIndex || (x.rawData == nullptr) != (y.rawData == nullptr)
+            || x.version != y.version || x.cellIndex != y.cellIndex
+            || (x.rawData == nullptr) != (y.rawData == nullptr)
             || (x.rawData != nullptr && ! sameBytes (*x.rawData, *y.rawData)))
             return false;
     }
     return true;
+}
+
+// The records must not depend on the impulses: written with no impulse section, and with the
+// section but no source for it, they must read again the same, beside an empty impulse list.
+void checkWithoutImpulses (const qor::QorPresetInfoList& records, int version)
+{
+    for (const bool withSection : { false, true })
+    {
+        const auto bytes = qor::QorPresetContainer::compose (records, version, withSection, {});
+        juce::MemoryInputStream in (bytes, false);
+        qor::QorPresetInfoList again;
+        qor::QorPresetContainer::ReadResult header;
+        qor::QorPresetContainer::ImpulseList impulses;
+        if (qor::QorPresetContainer::read (in, again, header, &impulses).failed()
+            || header.version != version || ! impulses.empty() || ! sameRecords (records, again))
+            std::abort();
+    }
+}
+
+// A container that reads with an impulse list must give the same records to a caller that
+// passes none.
+void checkReadWithoutList (const void* data, std::size_t size, const qor::QorPresetInfoList& records, int version)
+{
+    juce::MemoryInputStream in (data, size, false);
+    qor::QorPresetInfoList again;
+    qor::QorPresetContainer::ReadResult header;
+    if (qor::QorPresetContainer::read (in, again, header, nullptr).failed()
+        || header.version != version || ! sameRecords (records, again))
+        std::abort();
+}
+
+// What every record the reader hands out must survive, whether or not the rest of its container
+// could be read.
+void checkRecords (const qor::QorPresetInfoList& records, int version)
+{
+    for (const auto& record : records)
+        checkPreset (record->rawData);
+    checkWithoutImpulses (records, version);
 }
 } // namespace
 
@@ -70,16 +113,21 @@
     qor::QorPresetInfoList records;
     qor::QorPresetContainer::ReadResult header;
     qor::QorPresetContainer::ImpulseList impulses;
-    // Refused input is an ordinary outcome for arbitrary bytes; only a mismatch after a successful
-    // read aborts.
+    // Refused input is an ordinary outcome for arbitrary bytes and no reason to abort, but the
+    // records read before the damage are kept and must be as good as any others.
     if (qor::QorPresetContainer::read (in, records, header, &impulses).failed())
+    {
+        // The header is not relied on after a failure; each record carries its file's version.
+        if (! records.empty())
+            checkRecords (records, records.front()->version);
         return 0;
+    }
 
-    for (const auto& record : records)
-        checkPreset (record->rawData);
+    checkRecords (records, header.version);
+    checkReadWithoutList (data, size, records, header.version);
 
-    // Writing with the version just read lets header2.version be compared with it below. A slot
-    // beyond the list yields null, meaning no impulse there.
+    // Now the form with the impulses. Writing with the version just read lets header2.version be
+    // compared with it below. A slot beyond the list yields null, meaning no impulse there.
     const auto again = qor::QorPresetContainer::compose (records, header.version, true, [&impulses] (int slot) {
         return slot < (int) impulses.size() ? impulses[(size_t) slot] : nullptr;
     });
@@ -92,6 +140,9 @@
         || header2.version != header.version || ! sameRecords (records, records2))
         std::abort();
 
+    // The impulse section just written must not disturb a caller that reads only the records.
+    checkReadWithoutList (again.getData(), again.getSize(), records, header.version);
+
     // An empty slot must come back empty and a filled one with the same content.
     for (size_t slot = 0; slot < impulses.size(); ++slot)
     {
